A spool gets room back only when everything waiting has been read. If a client stays a steady distance behind, its temporary file grows with the whole answer, although most of the file is already sent. The answer can then hit the disk bound with little actually pending. Memory has the same flaw: sent bytes at the front still count against it, so new bytes spill to disk early.

Room taken by sent bytes should become usable again mid-answer once it is at least as large as what waits, for file backlogs of up to a few megabytes. Byte order and error results must not change.

The spool tracks two ranges: `begin_` to `end_` in memory and `file_begin_` to `file_end_` in the file. Sending moves the lower bound of a range up, adding moves the upper bound up, and the room below the lower bound is wasted until both bounds return to zero. For the file, that happens in `Next` only when `file_begin_ == file_end_` after a chunk is read back. For memory, it happens in `Consume` only when `begin_ == end_`.

The file is the serious case, because the disk lease follows `file_end_`, which is the file's length, and not the number of bytes still waiting. A client that stays a few megabytes behind never lets the file drain to empty, so neither the truncate nor `disk_.Release()` runs. The file ends up as long as nearly the whole answer, and a long export can be refused with `kDiskFull` while only a small part of it is pending.

Here is an example with a spool that holds its 1 MiB of memory. A first `Add` of 3 MiB leaves 2 MiB in the file. The client takes the memory's bytes, and `Next` reads the first file megabyte, so the file range is 1 MiB to 2 MiB. Now each round adds 1 MiB, consumes the chunk in memory and calls `Next`. Today the range after the first round is 2 MiB to 3 MiB, and the length grows by 1 MiB every round, although only 1 MiB in the file is ever waiting once `Next` returns.

The remedy is to move what stays in the file to its start, then cut the file to that length. In the first of those rounds, `Next` wants the megabyte at 1 MiB, and the megabyte at 2 MiB is left over. The sent part is 1 MiB, which is enough for the remainder, so it is copied to offset 0 and the file is truncated to 1 MiB. The next round finds `file_begin_` at 0 and moves nothing, and the one after that moves again. In this pattern the length swings between 1 MiB and 3 MiB instead of growing.

I considered punching holes in the sent part, which is cheaper than copying. However, the header defines `file_end_` as both the file's length and what `disk_` holds, and a file with holes would break that: either the lease still counts the holes, or it stops matching the length. Copying keeps the definition true, because the offsets, the length and the lease all shrink together. It also needs only the `pread` and `pwrite` calls that the code already uses, so it does not depend on the file system.

The copy needs two limits. The first is that the remainder must not be larger than `file_begin_`. The destination then lies wholly within bytes already sent, so neither the remainder nor the chunk about to be read can be overwritten. It also bounds the cost: each move copies no more than was read back since the file's offsets last started at zero, so the total copied stays within the total read.

The second limit concerns the thread. The handler and the connection share an I/O thread, so one `Next` should not copy hundreds of megabytes. I cap a single move at 4 MiB, which is a modest step beyond the up to 1 MiB that `Next` already reads in one call. A larger remainder simply stays where it is until it shrinks to that size, and the file behaves as it does now in the meantime.

The copy also needs a buffer, and `memory_` is free at exactly one moment: when `Next` is about to refill it and every byte in it has been consumed. So the move comes first, through `memory_`, and the chunk to send is read afterwards. The truncate has to wait until after that read, since the chunk lies beyond the new length. An empty remainder passes both limits trivially and copies nothing, so reading the file back whole becomes the case where it is cut to zero, with the same effect as today.

If the move fails, nothing is lost. Only sent bytes have been overwritten and the bounds have not changed, so `Next` can read its chunk from the old position and carry on with a longer file. A failed read of the chunk or a failed truncate still returns the same error text as now. I do not want a failed optimisation to end an answer that could still be delivered.

Memory needs the same treatment at a different point. The view from `Next` must stay valid across `Add`, so `Add` may not shift anything, but `Consume` ends the view and therefore may. When the spool holds its memory, the file is empty and the waiting bytes are no more than the sent ones, `Consume` copies them to the front. Suppose 1 MiB is held and 900 KiB of it is consumed. An `Add` of 200 KiB finds no space behind `end_` today and goes to the file. With the move, the remaining 124 KiB sit at the start and all 200 KiB fit in memory.

With the move, two more places would need the loop that retries on `EINTR` and copes with short transfers. I would rather have one reading helper and one writing helper that `Add` and `Next` share with the move. The writing helper returns how many bytes it wrote, so `Add` still advances `file_end_` by a partial write before it trims the lease and reports `kFailed`, just as its loop does now.

Tests should pin the steady backlog: repeat the rounds above, check every byte comes out in order, and check that the disk budget in use stays at or below 3 MiB. A second test should consume most of a full memory, add a small piece and expect no disk use. A third should take a spool that got no memory through the same rounds, because there the buffer is only 64 KiB and a move takes several parts. Any existing check on disk use in the middle of reading back would still need a look, since that figure can now fall earlier.

@@ -13,6 +13,44 @@
 namespace {
 
 std::string Reason(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The most one Next() moves within the file: the I/O thread's other
+// connections wait meanwhile.
+constexpr std::uint64_t kMoveBytes = std::uint64_t{4} << 20;
+
+// False when the file fails or ends before `size` bytes are read.
+bool ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    for (std::size_t got = 0; got < size;) {
+        ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How many of `bytes` were written: fewer than all when the file fails.
+std::size_t WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    return put;
+}
+
+// Copies the file's `size` bytes at `from` to its start, through `buffer`.
+bool MoveToStart(int fd, std::uint64_t from, std::uint64_t size, char* buffer, std::size_t buffer_size) {
+    for (std::uint64_t done = 0; done < size;) {
+        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, size - done));
+        if (!ReadAt(fd, buffer, part, from + done)) return false;
+        if (WriteAt(fd, std::string_view(buffer, part), done) != part) return false;
+        done += part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
     total_ += bytes.size();
     if (!memory_) MakeMemory();
     // Memory takes bytes only while the file holds none, or they would
-    // overtake the file's.
+    // overtake the file's. Room at its front is won back in Consume, not
+    // here: the view Next() gave stays valid across Add.
     if (holds_memory_ && file_begin_ == file_end_) {
         std::size_t fits = std::min(bytes.size(), kMemoryBytes - end_);
         std::memcpy(memory_.get() + end_, bytes.data(), fits);
@@ -71,15 +110,11 @@
         disk_.Keep(file_end_);
         return Added::kFailed;
     }
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(file_end_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            disk_.Keep(file_end_);
-            return Added::kFailed;
-        }
-        file_end_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t written = WriteAt(file_.get(), bytes, file_end_);
+    file_end_ += written;
+    if (written < bytes.size()) {
+        disk_.Keep(file_end_);
+        return Added::kFailed;
     }
     return Added::kHeld;
 }
@@ -88,22 +123,24 @@
     if (begin_ == end_ && file_begin_ < file_end_) {
         // The memory is sent: the file's next bytes take its place.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(memory_size_, file_end_ - file_begin_));
-        std::size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(file_.get(), memory_.get() + got, want - got, static_cast<off_t>(file_begin_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail(Reason("spool file read"));
-            got += static_cast<std::size_t>(n);
-        }
+        // What is left after them moves to the file's start once the sent
+        // bytes there make room for it. A failed move has overwritten only
+        // sent bytes: the file just stays as long as it is.
+        std::uint64_t left = file_end_ - file_begin_ - want;
+        bool moved = left <= std::min(file_begin_, kMoveBytes) &&
+                     MoveToStart(file_.get(), file_begin_ + want, left, memory_.get(), memory_size_);
+        if (!ReadAt(file_.get(), memory_.get(), want, file_begin_)) return Fail(Reason("spool file read"));
         begin_ = 0;
         end_ = want;
         file_begin_ += want;
-        if (file_begin_ == file_end_) {
-            // Read back whole: its disk space goes back at once, and what
-            // comes next is held in memory again while it fits.
-            if (::ftruncate(file_.get(), 0) != 0) return Fail(Reason("spool file truncate"));
-            disk_.Release();
-            file_begin_ = file_end_ = 0;
+        if (moved) {
+            // The disk space past what is left goes back at once. With
+            // nothing left, what comes next is held in memory again while
+            // it fits.
+            if (::ftruncate(file_.get(), static_cast<off_t>(left)) != 0) return Fail(Reason("spool file truncate"));
+            disk_.Keep(left);
+            file_begin_ = 0;
+            file_end_ = left;
         }
     }
     return std::string_view(memory_ ? memory_.get() + begin_ : nullptr, end_ - begin_);
@@ -112,6 +149,15 @@
 void Spool::Consume(std::size_t bytes) {
     begin_ += bytes;
     if (begin_ == end_) begin_ = end_ = 0;
+    // What waits moves to the front once the sent bytes make room for it, so
+    // that added bytes fit behind it. While the file holds bytes, none are
+    // added to memory.
+    std::size_t left = end_ - begin_;
+    if (holds_memory_ && file_begin_ == file_end_ && left <= begin_) {
+        std::memcpy(memory_.get(), memory_.get() + begin_, left);
+        begin_ = 0;
+        end_ = left;
+    }
 }
 
 }  // namespace tenvar::http
